A car that stays in view for hours keeps adding classified crops to its type vote, so the stored probabilities and the work of each new vote grow for as long as the track lives. Bound the number of crops kept per track, favouring those with the best crowding scores.

classifyCrop stores the probabilities and score of each answered crop in the track's crops map under entry.frameNum, then calls updateVote. Nothing there removes an earlier crop. kSpacingManyCrops limits only the rate: one crop per 15 frames still allows 6000 crops in 90000 frames, which is an hour at 25 frames per second. Each crop holds one value per vehicle class, 23 in all, and the vote is recomputed from the track's crops. A parked car with an unsure vote is the likely case, because its score hardly changes and its Car record keeps the track from being forgotten.

I cap the map at 30 crops, right after the new crop is stored and before the vote is recomputed. Refusing new crops at the cap would be simpler, but it would freeze the vote on early, possibly poor views. Dropping the oldest crop would lose a good view for no better reason than its age. The crowding score already says how usable a crop is, so the lowest score goes first, and the older frame goes when scores are equal.

The crop just stored must survive even when its score is the lowest. The spacing is counted from stored crops, so losing the newest one would probably let the track be classified again on the very next frame. The search therefore skips entry.frameNum. A second classification of the same frame replaces its entry and does not increase the count.

Take 30 crops where frame 100 has score 0.2 and the others have 0.5, and add frame 700 with score 0.6. Today the map holds 31 crops; with the cap, frame 100 goes and 30 remain. If frame 700 scores 0.1 instead, frame 100 still goes and frame 700 stays. The vote of a track with more than 30 crops can therefore differ from today's, while up to 30 crops nothing is dropped. A test should pin down both cases, the tie between equal scores, and a map of exactly 30 crops that loses none.

@@ -21,6 +21,25 @@
 // while it has fewer than two crops, and from then on.
 constexpr uint64_t kSpacingFewCrops = 5;
 constexpr uint64_t kSpacingManyCrops = 15;
+// A track's vote is made from at most this many crops.
+constexpr std::size_t kMaxCropsPerTrack = 30;
+
+// Drops the crop with the lowest score (the oldest of equals) when there are
+// more than kMaxCropsPerTrack. The crop of `newestFrame` always stays: the
+// spacing to the next crop is counted from it.
+void limitCrops(std::unordered_map<uint64_t, TrackTypeClassification::CropClassification>& crops,
+                uint64_t newestFrame) {
+    if (crops.size() <= kMaxCropsPerTrack) return;
+    auto weakest = crops.end();
+    for (auto it = crops.begin(); it != crops.end(); ++it) {
+        if (it->first == newestFrame) continue;
+        if (weakest == crops.end() || it->second.score < weakest->second.score ||
+            (it->second.score == weakest->second.score && it->first < weakest->first)) {
+            weakest = it;
+        }
+    }
+    crops.erase(weakest);
+}
 
 float intersectionArea(const cv::Rect2f& a, const cv::Rect2f& b) {
     if (a.width <= 0.0f || a.height <= 0.0f || b.width <= 0.0f || b.height <= 0.0f) return 0.0f;
@@ -129,7 +148,9 @@
         return;  // no answer: the vote stays as it was
     }
     if (probabilities.empty()) return;
-    states_[track.id].crops[entry.frameNum] = CropClassification{std::move(probabilities), score};
+    auto& crops = states_[track.id].crops;
+    crops[entry.frameNum] = CropClassification{std::move(probabilities), score};
+    limitCrops(crops, entry.frameNum);
     updateVote(track);
 }
 
